Extracting a piece of a torus fails when an end angle lies a full turn or more behind its start angle, because the computed sweep is zero or negative. Such angles should give the piece running forward from start to end, in both directions, since angles a whole turn apart mean the same place.

The sweep in each direction is the difference of the two angles, with a single 2 pi added when the end is not above the start. That is enough only while the end is less than one turn behind. With u0 = 7.0 and u1 = 0.5, u_sweep comes out as about -0.2168, and gcr_Arc refuses an end angle that is not above its start, so the caller gets GCR_ARC_END_ANGLE. In v the same arithmetic gives about -2.7168 for v0 = 10 and v1 = 1, which gcr_RevSurf refuses. The range check runs with GCV_SUB_ANY_ORDER, which always allows an end below its start for angles, so this input is legitimate.

I reduce the negative difference with std::fmod before adding the turn. The u example then sweeps about 6.0664 and the v example about 3.5664. For a difference smaller than one turn, fmod returns it unchanged, so u0 = 6 and u1 = 1 still give about 1.2832. An end exactly one turn behind now gives a full sweep instead of zero. I leave the forward branch alone: an end more than one turn ahead of its start is still refused by the creators, because silently shortening an explicit over-long sweep would be a different decision.

The start angles need attention too. The present code folds D into one turn before evaluating the surface there, but passes u0 and v0 as they stand. The evaluator probably expects angles within one turn, so I fold both starts as well, after the sweeps are taken from the angles as given. One small file-local helper does this and also replaces the separate negative correction for D. A start of exactly 2 pi is now evaluated at 0, which is the same point on the torus up to rounding.

A test should extract with u0 = 7.0, u1 = 0.5 and compare points of the result with the piece from 7.0 - 2 pi to 0.5. It should do the same in v, cover an end exactly one turn behind, and confirm that an ordinary wrapping range such as 6 to 1 keeps its sweep.

@@ -5,6 +5,13 @@
 #include "gcr.h"
 #include "gcv_private.h"
 #include "mth.h"
+
+// The angle moved by whole turns into [0, 2 pi].
+static double FoldIntoTurn(double angle)
+{
+    const double a = std::fmod(angle, 2.0 * M_PI);
+    return a < 0.0 ? a + 2.0 * M_PI : a;
+}
 
 int gdx__ExtractSubTorusSurf(int flags, db_ptr surface, int model, double u0, double u1, double v0, double v1,
                              int *reparametrized, db_ptr *result)
@@ -20,8 +27,12 @@
         return call.Finish(status, flags, MDA_NULL_PTR);
     if (int status = gcv__CheckSubParms(surface, GCV_SUB_ANY_ORDER, 1, 0.0, 0.0, &v0, &v1))
         return call.Finish(status, flags, MDA_NULL_PTR);
-    const double u_sweep = u1 > u0 ? u1 - u0 : u1 - u0 + 2.0 * M_PI;
-    const double v_sweep = v1 > v0 ? v1 - v0 : v1 - v0 + 2.0 * M_PI;
+    // An end behind its start, by however many turns, is reached running forward within
+    // one turn; the sweeps come from the angles as given, before the starts are folded.
+    const double u_sweep = u1 > u0 ? u1 - u0 : std::fmod(u1 - u0, 2.0 * M_PI) + 2.0 * M_PI;
+    const double v_sweep = v1 > v0 ? v1 - v0 : std::fmod(v1 - v0, 2.0 * M_PI) + 2.0 * M_PI;
+    u0 = FoldIntoTurn(u0);
+    v0 = FoldIntoTurn(v0);
     // The tube's centre at v0, and a point a third of the way along the arc, which lies
     // less than half a turn ahead and so orients the arc's plane the way u runs.
     double S0[3], Spi[3], Sd[3], C[3];
@@ -31,11 +42,11 @@
         return call.Finish(status, flags, MDA_NULL_PTR);
     for (int k = 0; k < 3; ++k)
         C[k] = 0.5 * (S0[k] + Spi[k]);
-    const double D = std::fmod(u0 + u_sweep / 3.0, 2.0 * M_PI);
+    const double D = FoldIntoTurn(u0 + u_sweep / 3.0);
     double Su0[3];
     if (int status = gdx_EvalSurfPoint(0, surface, u0, v0, Su0))
         return call.Finish(status, flags, MDA_NULL_PTR);
-    if (int status = gdx_EvalSurfPoint(0, surface, D < 0.0 ? D + 2.0 * M_PI : D, v0, Sd))
+    if (int status = gdx_EvalSurfPoint(0, surface, D, v0, Sd))
         return call.Finish(status, flags, MDA_NULL_PTR);
     double frame[9];
     if (mth_FrameFrom3Pnts(Su0, C, Sd, frame) != 0)
